When a run ends with the general "Error #" box, the box says "Old Files were Restored" before anything has been settled, whatever then becomes of the BBS files. The operator is misled if the interrupted update was finished instead, if settling failed, or if the files matched no known contents. In those cases the box should state the real result, so the operator knows what to do next.

The general branch of HandleModuleError prints "Old Files were Restored" on row 19 and only then calls RestoreBackups. That call runs SettleBbsFiles and ignores the Settlement it returns. The sentence is therefore a promise made in advance, and nothing corrects it later. It is wrong for three of the five kinds that safe_update.h documents: Finished means the journal was valid and the new contents are in place, Unexplained means nothing was changed, and Failed means the work is left for the next start.

The information already exists, so the result only has to reach the box. RestoreBackups is declared void in the header and other code may rely on that, so I keep its signature and move its body into a file-local function, SettleCurrentDisk, which returns the Settlement. RestoreBackups becomes a call to it that drops the result. The general branch calls SettleCurrentDisk directly and picks the row 19 text from the kind. Calling SettleBbsFiles straight from the branch would be shorter, but it would duplicate the BackupMade check and the directory changes around it.

Take an update with a valid journal that is interrupted by an error with code 61, which settling then completes. Today the box shows "Error #61" and "Old Files were Restored", although the new files are live. With the change, row 19 reads "New Files are in Place". If the kind is Unexplained, the same box reads "BBS Files NOT Restored!" instead of claiming a restore. If it is Failed, the box reads "Run Again to Fix Files", because the next start settles before anything else. For Undone the present sentence is accurate and stays.

When BackupMade is false, SettleCurrentDisk returns a default Settlement, whose kind is Nothing, and the box keeps its present sentence. No live file has been replaced in that case, so I leave the wording alone. The texts must fit the box, which has 25 columns inside its frame; the longest new one has 23 characters, the same as the present one. The findings of an Unexplained settlement are full sentences about lengths and are too long for that row, so I don't try to print them here. Row 19 now has to be printed after settling, so the box shows only the error number while the files are being worked on. I accept that, since any text printed earlier would again be a guess.

A test should raise a general error once for each settlement kind and check row 19. A valid journal should give the Finished text, and work files without a journal the present sentence. A live file that matches neither recorded contents should give the Unexplained text and stay unchanged on the disk. For Failed, the test needs an operation that fails while the handler runs. It should also confirm that the outcome is still EndRun in each case.

@@ -49,17 +49,34 @@
     return platform::Con().WaitKey().Code() == screen::KeyEscape;
 }
 
-}  // namespace
-
-void RestoreBackups() {
-    if (!BackupMade()) return;
+// Settles the BBS files when the current disk has begun to build new ones, and returns what
+// settling found and did; Nothing when the disk has not begun.
+Settlement SettleCurrentDisk() {
+    if (!BackupMade()) return {};
     SelectDriveOf(BbsRoot);
     ChangeDir(BbsRoot + "\\MWORK");
     // The live files are replaced only after the commit point: before it, this deletes the
     // disk's work files and the live files are as they were; after it, the update is finished.
-    SettleBbsFiles();
+    Settlement settlement = SettleBbsFiles();
     ChangeDir(BbsRoot);
+    return settlement;
 }
+
+// What the general box says about the BBS files; at most 23 characters, to fit its frame.
+const char* FilesMessageOf(Settlement::Kind kind) {
+    switch (kind) {
+        case Settlement::Finished: return "New Files are in Place";
+        case Settlement::Unexplained: return "BBS Files NOT Restored!";
+        case Settlement::Failed: return "Run Again to Fix Files";
+        case Settlement::Nothing:
+        case Settlement::Undone: break;
+    }
+    return "Old Files were Restored";
+}
+
+}  // namespace
+
+void RestoreBackups() { SettleCurrentDisk(); }
 
 Outcome HandleModuleError(int code) {
     platform::Console& con = platform::Con();
@@ -91,8 +108,9 @@
         screen::ClearBand(17, 22);
         DrawShadowBox(27, 17, 54, 21, 15, 4);
         PrintCentered(18, 31, 4, "Error #" + std::to_string(code));
-        PrintCentered(19, 14, 4, "Old Files were Restored");
-        RestoreBackups();
+        // Settled before the line is printed: the result decides what it may claim.
+        const Settlement settlement = SettleCurrentDisk();
+        PrintCentered(19, 14, 4, FilesMessageOf(settlement.kind));
         outcome = Outcome::EndRun;
         if (!StartDir.empty()) {
             SelectDriveOf(StartDir);
